The Recompute benchmark times the model only on a sheet where every vertex belongs to exactly one quad. A real mesh is mostly connected, and there a vertex normal is the mean of several planes, so the averaging work that runs after an ordinary edit is never timed. Please also report Recompute's time on a full table of 16384 quads whose neighbours share their corners. The existing capacity result must keep its name, its model and its target, so that its figures stay comparable. The comment at the top should say what the extra result covers.

The sheet behind the capacity figure is a 256 x 256 grid of vertices, with a quad on every other cell in both directions. That fills both tables at once, 65536 vertices and 16384 quads, because 16384 quads have exactly 65536 corners. The price is that no two quads touch. Each vertex is a corner of one quad and of no other.

That matters because of how vertex normals are defined. In the reference version of Recompute, a vertex with one poly simply takes that poly's plane normal, while a vertex with several polys gets the sum of their normals, divided by the count and normalised. The fast version has to give the same results, so it probably makes the same distinction in some form. With the present sheet, the mean of several planes never arises, yet it is the usual case in a closed or connected mesh.

The indices show it. In the present builder, the quad at x = 0, y = 0 gets vertices 0, 1, 257 and 256, and the next quad in the row, at x = 2, gets 2, 3, 259 and 258. The two have nothing in common. On a grid 129 vertices wide with a quad on every cell, the first quad gets 0, 1, 130 and 129, and the next one, at x = 1, gets 1, 2, 131 and 130. They share vertices 1 and 130, and vertex 130 is also a corner of two quads in the row below.

A side of 129 is the right size for the joined sheet. It has 128 x 128 cells, so it fills the poly table with 16384 quads, as the capacity sheet does, and it needs 129 x 129 = 16641 vertices, well within the 65536 limit. Of those vertices, 127 x 127 = 16129 lie inside the sheet and have four quads each, the 508 on the edges have two, and the 4 at the corners have one. Those add up to 65536 corners, the same number as on the capacity sheet, so the two results differ in how the corners are spread over vertices and not in how many corners there are.

I could raise the vertex count by giving each poly eight corners, which would allow two polys per vertex with both tables full. That changes the poly shape as well as the sharing, so a difference between the two times would be harder to explain. Keeping quads leaves one clear contrast, at the cost of fewer vertices, and the comment at the top has to say so.

Both sheets can come from one builder that takes the side and the step between quads. The vertex formula and the corner order stay as they are. The quad loops need a bound that works for both cases: y + 1 < side, and the same for x, so that the far corner of a cell always exists. With side 256 and step 2, the last start is 254, which gives 128 starts, just as y < kSide does today. With side 129 and step 1, the last start is 127, again 128 starts. The old form of the bound would be wrong for the joined sheet, because a quad starting at 128 would name vertices beyond the grid and the poly count would pass 16384.

The capacity model is built once and kept in a function-local static, and the joined one gets the same treatment under its own accessor. Both can then exist in one run without rebuilding each other's data, and the joined model is only allocated when something asks for it. CapacityModel still returns the same vertices and quads as before, so whatever else uses it gets the same input.

The timing body becomes a function that takes the model, and two thin benchmark functions call it. I prefer this to a benchmark argument or a captured parameter, because either of those adds a suffix to the reported name, and a saved baseline or a filter may depend on BM_ModelRecompute. That name stays exactly as it is, and the new one is BM_ModelRecomputeJoined. An unanchored filter for the old name will now select the new result too, which seems reasonable.

The stated target of 5 ms and the factor of 100 over the per-vertex scan both belong to the capacity sheet, and I leave them there. The joined result carries no target, because there is no basis yet for setting one. I also do not time the scan on the joined sheet: with about a quarter of the vertices, its ratio would not be comparable with the stated factor.

The check after building is simple. The polys counter should read 16384 and the prompts counter 0 for both results. A prompt would mean that Recompute found unused vertices, and with the default answer the reference version purges them, so the loop would then be timing a smaller model. Neither sheet leaves a vertex unused, since on the joined grid even the last row and column are corners of the quads that start at 127.

@@ -3,6 +3,10 @@
 //   100 times faster than the per-vertex scan of its definition, timed here
 //   in the same run.
 //   Model::CopyFrom makes every undo snapshot: target under 5 ms.
+// At capacity no two quads share a vertex, so every normal is that of one
+// plane.  Model::Recompute is therefore timed on a joined sheet as well: the
+// same 16384 quads' worth of corners on 16641 vertices, where most normals are
+// the mean of four planes.  That figure is for comparison and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +20,24 @@
 
 namespace {
 
-// A 256 x 256 grid of vertices on a wavy sheet, with a quad on every other
-// cell in both directions: 128 x 128 = 16384 quads using every vertex.
-void BuildCapacityModel(Model& m) {
+// A side x side grid of vertices on a wavy sheet, with a quad on every
+// step-th cell in both directions.  Step 1 covers every cell, so neighbouring
+// quads share their corners; step 2 on an even side gives every vertex
+// exactly one quad.
+void BuildSheet(Model& m, int side, int step) {
     m.Clear();
-    constexpr int kSide = 256;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             m.verts.Add(Point(float(x), float(y), float(8 * std::sin(x * 0.1) * std::cos(y * 0.07))));
-    for (int y = 0; y < kSide; y += 2) {
-        for (int x = 0; x < kSide; x += 2) {
+    for (int y = 0; y + 1 < side; y += step) {
+        for (int x = 0; x + 1 < side; x += step) {
             Poly& p = m.polys[m.polyCount++];
             p.Reset();
             p.count = 4;
-            p.verts[0] = y * kSide + x;
-            p.verts[1] = y * kSide + x + 1;
-            p.verts[2] = (y + 1) * kSide + x + 1;
-            p.verts[3] = (y + 1) * kSide + x;
+            p.verts[0] = y * side + x;
+            p.verts[1] = y * side + x + 1;
+            p.verts[2] = (y + 1) * side + x + 1;
+            p.verts[3] = (y + 1) * side + x;
         }
     }
 }
@@ -40,14 +45,24 @@
 Model& CapacityModel() {
     static Model* model = [] {
         auto* m = new Model();
-        BuildCapacityModel(*m);
+        BuildSheet(*m, 256, 2);  // 128 x 128 = 16384 quads using every vertex
         return m;
     }();
     return *model;
 }
 
-void BM_ModelRecompute(benchmark::State& state) {
-    Model& m = CapacityModel();
+// The poly table as full as at capacity, but in one connected sheet: each
+// vertex inside it is a corner of four quads.
+Model& JoinedModel() {
+    static Model* model = [] {
+        auto* m = new Model();
+        BuildSheet(*m, 129, 1);  // 128 x 128 = 16384 quads on 16641 vertices
+        return m;
+    }();
+    return *model;
+}
+
+void TimeRecompute(benchmark::State& state, Model& m) {
     HeadlessMessages boxes;
     for (auto _ : state) {
         m.Recompute();
@@ -57,7 +72,17 @@
     state.counters["polys"] = m.polyCount;
     state.counters["prompts"] = double(boxes.Boxes().size());
 }
+
+void BM_ModelRecompute(benchmark::State& state) {
+    TimeRecompute(state, CapacityModel());
+}
 BENCHMARK(BM_ModelRecompute)->Unit(benchmark::kMillisecond);
+
+// Vertices with several quads, whose normals have to be averaged.
+void BM_ModelRecomputeJoined(benchmark::State& state) {
+    TimeRecompute(state, JoinedModel());
+}
+BENCHMARK(BM_ModelRecomputeJoined)->Unit(benchmark::kMillisecond);
 
 double SecondsOf(void (*run)(Model&), Model& m, int times) {
     const auto start = std::chrono::steady_clock::now();
